A receiver of SDat packets learns from the log only about packets refused for their sequence number or checksum. Packets that are malformed, reach the end of the receive buffer or carry an unknown record type are dropped silently, although the header promises that refusals are logged. Someone looking for missing sensor data therefore has nothing to go on. Please log these refusals too, with the values that explain each one. A single damaged datagram must not flood the log with lines about malformed packets. The existing log texts and the fate of each packet must stay as they are.

The header says of readSDatPacket that refusals are written to the log, and the present code keeps that promise only in part. The sequence test writes an outOfOrder line and a bad checksum writes its own short line. The other refusals return without a word: a header that does not fit in the datagram, a negative length, a packet that runs past the datagram's end, a packet that reaches bufferCapacity, and a type outside 0 to TYPE_COUNT - 1. The outcome field still tells them apart, but MALFORMED covers three different causes, and the values behind the decision are gone once the function returns.

This matters most for the malformed cases, because the likely causes differ. A packet cut off by the datagram's end points to truncation on the way or in the sender, while a negative length points to garbage after the tag. An unknown type probably means that the sender knows a record that this receiver does not. One generic line would not separate these, so I want a line per cause, carrying the numbers that were compared.

The outOfOrder line already has a usable form: a word, a colon, then name=value pairs and a line break. I keep that form for the new lines and build it in one place, writeRefusal, which takes the leading text and a list of named integers. The outOfOrder line can go through the same function with seqNr, oldSeqNr, Diff and Counter in the same order, so its text stays identical to today's.

The shared function also removes a small waste. Today the outOfOrder text is concatenated before write finds out whether a log exists, so a receiver with an empty log builds strings that are thrown away. The benchmark and the fuzzer both pass nullptr as the log. writeRefusal returns before it builds any string when the log is empty, and with more kinds of refusal producing text this is worth having.

Take a datagram of 55 bytes whose only tag stands at offset 0 and whose header declares a length of 100. The end comes to 0 + 15 + 100 = 115, which is greater than 55, so the present code returns MALFORMED and the log stays empty. The new code returns the same packet and writes "Packet cut off: offset=0 length=100 datagram=55". Likewise, an intact packet of type 23 at offset 0 with sequence number 7 and 4 payload bytes is UNKNOWN_TYPE today without a trace. It will additionally write "Unknown type: offset=0 type=23 seqNr=7 length=4".

The check for a cut-off header needs some care. It also catches an offset beyond datagramLength, where the difference of the two unsigned values would wrap to a huge number. I therefore log the offset and the datagram's length as they are, instead of the number of bytes left. No header field goes into that line, because the fields may lie outside the datagram.

Logging malformed packets brings a risk of its own. Such a packet consumes one byte only, so the scan goes on inside it and may find the next tag four bytes later. Consider a 40-byte datagram made of ten bare tags. The loop condition leaves out the tag in the last four bytes, so nine are read, and each of them is malformed: the length field of the first seven is itself a tag, read as 1952531539, and the last two have fewer than 15 bytes left. A line for each would turn one damaged datagram into nine lines, and a larger one into thousands.

I therefore limit these lines per scan. The first four malformed packets are written in full, which is enough to show what is wrong, and when there are more, one closing line gives the total. For the 40-byte example that means four "Packet cut off" lines, the first with offset=0, followed by "Malformed packets: count=9 logged=4". With exactly four malformed packets nothing is held back, so the closing line does not appear.

The limit must not swallow other refusals. If the scan simply passed an empty log after the fourth malformed packet, a later outOfOrder or checksum line in the same datagram would be lost, and those are written today. I could also filter by the text of the line, but that would tie the scan to the wording. Instead, the reading code moves into an internal readPacket that takes a separate log for malformed packets. readSDatPacket keeps its signature and passes the same log twice, and the scan passes an empty one once the limit is reached.

Keeping the count in SDatSequence would allow a limit across datagrams, but that struct belongs to the header and describes the sequence test. A count per scan needs no lasting state and treats every datagram alike. The number of magics returned and the calls to onPacket do not depend on the limit either, since malformed packets are still counted and handed over.

I leave the "Wrong checksum" line alone, even though it carries no values. Its text may be compared somewhere, and the refusal is at least visible already. The new lines are a change that a caller with a log will notice, so I still have to check that no existing test expects an empty log for the outcomes that are silent today.

Tests should pin down one exact line for each newly logged cause, including the buffer case with a small bufferCapacity, and confirm that outcome and consumed are the same with and without a log. For the limit, a scan with four malformed packets and one with five cover both sides of the boundary. A further test should put an out-of-order packet after more than four malformed ones and expect its outOfOrder line unchanged.

@@ -8,6 +8,8 @@
 #include "sensors/wire/SDatPacket.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "sensors/ISensorData.h"
 
@@ -50,6 +52,29 @@
 
 void write(const SDatLog& log, const std::string& line) {
     if (log) log(line);
+}
+
+// How many malformed packets of one datagram get a log line of their own. Each consumes a single
+// byte, so a damaged datagram could otherwise give a line for every four bytes.
+constexpr size_t MAX_MALFORMED_LINES = 4;
+
+// One value of a log line, written as name=value.
+using LogField = std::pair<const char*, int64_t>;
+
+// Writes "what: name=value name=value" and a line break. The text is put together only when there
+// is a log to take it.
+void writeRefusal(const SDatLog& log, const char* what, std::initializer_list<LogField> fields) {
+    if (!log) return;
+    std::string line = what;
+    line += ':';
+    for (const LogField& field : fields) {
+        line += ' ';
+        line += field.first;
+        line += '=';
+        line += std::to_string(field.second);
+    }
+    line += '\n';
+    log(line);
 }
 
 } // namespace
@@ -94,23 +119,39 @@
     appendSDatPacket(datagram, type, warningLevel, sequence, payload, payload ? length : 0);
 }
 
-SDatPacket readSDatPacket(const unsigned char* datagram, size_t datagramLength, size_t offset,
-                          SDatSequence& sequence, const SDatLog& log, size_t bufferCapacity) {
+namespace {
+
+// Does the work of readSDatPacket. Malformed packets have a log of their own, so that the scan can
+// stop writing about them without losing the lines of other refusals.
+SDatPacket readPacket(const unsigned char* datagram, size_t datagramLength, size_t offset, SDatSequence& sequence,
+                      const SDatLog& log, const SDatLog& malformedLog, size_t bufferCapacity) {
     SDatPacket packet;
     // The declared length is trusted only as far as the datagram goes: the
     // bytes past its end are left over from earlier datagrams.
-    if (offset > datagramLength || datagramLength - offset < size_t(SDAT_HEADER_SIZE)) return packet;
+    if (offset > datagramLength || datagramLength - offset < size_t(SDAT_HEADER_SIZE)) {
+        writeRefusal(malformedLog, "Header cut off", {{"offset", offset}, {"datagram", datagramLength}});
+        return packet;
+    }
     const unsigned char* p = datagram + offset;
     const int32_t length = readInt32(p + 8);
-    if (length < 0) return packet;
+    if (length < 0) {
+        writeRefusal(malformedLog, "Negative length", {{"offset", offset}, {"length", length}});
+        return packet;
+    }
     // Summed in 64 bits: where size_t has 32, a huge declared length could wrap and slip past the
     // bounds test below.
     const uint64_t end = uint64_t(offset) + uint64_t(SDAT_HEADER_SIZE) + uint64_t(length);
-    if (end > datagramLength) return packet;
+    if (end > datagramLength) {
+        writeRefusal(malformedLog, "Packet cut off",
+                     {{"offset", offset}, {"length", length}, {"datagram", datagramLength}});
+        return packet;
+    }
     // A packet that ends exactly at the capacity is refused as well. Consuming the whole capacity
     // carries the scan past the end of any datagram that fits the buffer, and the sequence state
     // stays as it was.
     if (end >= bufferCapacity) {
+        writeRefusal(log, "Beyond buffer",
+                     {{"offset", offset}, {"length", length}, {"end", end}, {"capacity", bufferCapacity}});
         packet.outcome = SDatPacket::BEYOND_BUFFER;
         packet.consumed = bufferCapacity;
         return packet;
@@ -123,9 +164,9 @@
     if (!passesSequenceTest(received, lastAccepted, sequence.rejectCounter)) {
         ++sequence.rejectCounter;
         const int difference = static_cast<int8_t>(static_cast<uint8_t>(received - lastAccepted));
-        write(log, "outOfOrder: seqNr=" + std::to_string(received) + " oldSeqNr=" + std::to_string(lastAccepted) +
-                       " Diff=" + std::to_string(difference) + " Counter=" + std::to_string(sequence.rejectCounter) +
-                       "\n");
+        writeRefusal(log, "outOfOrder",
+                     {{"seqNr", received}, {"oldSeqNr", lastAccepted}, {"Diff", difference},
+                      {"Counter", sequence.rejectCounter}});
         packet.outcome = SDatPacket::OUT_OF_ORDER;
         return packet;
     }
@@ -142,6 +183,8 @@
     }
     packet.type = readInt32(p + 4);
     if (packet.type < 0 || packet.type >= ISensorData::TYPE_COUNT) {
+        writeRefusal(log, "Unknown type",
+                     {{"offset", offset}, {"type", packet.type}, {"seqNr", received}, {"length", length}});
         packet.outcome = SDatPacket::UNKNOWN_TYPE;
         return packet;
     }
@@ -154,9 +197,18 @@
     return packet;
 }
 
+} // namespace
+
+SDatPacket readSDatPacket(const unsigned char* datagram, size_t datagramLength, size_t offset,
+                          SDatSequence& sequence, const SDatLog& log, size_t bufferCapacity) {
+    return readPacket(datagram, datagramLength, offset, sequence, log, log, bufferCapacity);
+}
+
 size_t scanSDatDatagram(const unsigned char* datagram, size_t datagramLength, SDatSequence& sequence,
                         const SDatLog& log, const std::function<void(const SDatPacket&)>& onPacket,
                         size_t bufferCapacity) {
+    const SDatLog noLog = nullptr;
+    size_t malformed = 0;
     size_t found = 0;
     size_t p = 0;
     // A magic in the last four bytes is not read.
@@ -168,12 +220,19 @@
             p = static_cast<size_t>(static_cast<const unsigned char*>(next) - datagram);
             continue;
         }
-        const SDatPacket packet = readSDatPacket(datagram, datagramLength, p, sequence, log, bufferCapacity);
+        const SDatLog& malformedLog = malformed < MAX_MALFORMED_LINES ? log : noLog;
+        const SDatPacket packet =
+            readPacket(datagram, datagramLength, p, sequence, log, malformedLog, bufferCapacity);
+        if (packet.outcome == SDatPacket::MALFORMED) ++malformed;
         ++found;
         if (onPacket) onPacket(packet);
         // A malformed packet advances the scan by 1, so a magic inside its claimed length is still
         // found; the payload of a packet consumed whole is not searched.
         p += packet.consumed;
     }
+    // Written only when lines were held back, so the log never hides how many there were.
+    if (malformed > MAX_MALFORMED_LINES) {
+        writeRefusal(log, "Malformed packets", {{"count", malformed}, {"logged", MAX_MALFORMED_LINES}});
+    }
     return found;
 }
